The atomic write tests can miss a leftover temporary: after a write through a link or a refused write onto a folder, they do not look in the folder that holds the link or the target. Check those folders, and check that the folder refusal gives its own reason.

A write puts its temporary in the same folder as its target, so a check for leftovers has to list the folder that contains the target. The failure test does not do this for its second case. It passes dir.path() itself as the target and then lists dir.path(), which is the inside of the target. A temporary of that write would lie one level up, beside the temporary directory. The comment that neither failure creates anything therefore claims more than the check proves.

Suppose dir.path() is /tmp/x and a broken write leaves /tmp/.x.4321.0.cwtmp. Today entries("/tmp/x") is still empty and the test passes. With the target at /tmp/x/folder, the same fault leaves /tmp/x/.folder.4321.0.cwtmp. The listing of /tmp/x then has two names instead of just "folder", and the test fails. This relies on entries including hidden names, which it probably does, since the temporaries start with a dot. I prefer a nested target to listing the parent of dir, because that parent is probably the shared temp folder, where other processes create files.

The same test has a second gap. reason is already filled by the missing-parent case and is not looked at after the folder case, so a refusal without any text goes unnoticed. Adding an isEmpty check alone would not help, because the old text could satisfy it. I clear reason first and then require a new text, which the contract of errorText promises. The missing-parent case gets its own empty listing before the nested folder exists, so it still shows that "gone" is not created.

The link test has a related gap: it lists only "real". An implementation that placed its temporary beside the link and left it there would pass. Listing dir.path() as well should give exactly "link.srt" and "real", in that order if entries sorts by name, as I expect. The existing check on "real" stays, because that is where the temporary belongs.

@@ -87,6 +87,8 @@
     ASSERT_TRUE(readWholeFile(dir.filePath("real/a.srt"), &bytes));
     EXPECT_EQ(bytes, "new");
     EXPECT_EQ(entries(dir.filePath("real")), QStringList{"a.srt"});
+    // The folder of the link holds no temporary beside the link.
+    EXPECT_EQ(entries(dir.path()), QStringList({"link.srt", "real"}));
 }
 
 TEST(AtomicFileTest, AFailedWriteKeepsNothingAndSaysWhy)
@@ -96,9 +98,17 @@
     // A missing parent folder fails and fills in the reason.
     EXPECT_FALSE(writeFileAtomically(dir.filePath("gone/a.srt"), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
-    // Nothing at all is created by either failure.
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &reason)); // a folder is no file
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    // A folder is no file. The target lies inside dir, so that a temporary left beside it would
+    // be listed. The reason is cleared so that the first failure's text cannot pass for this one's.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    reason.clear();
+    EXPECT_FALSE(writeFileAtomically(folder, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList{"folder"});
+    EXPECT_TRUE(entries(folder).isEmpty());
 }
 
 TEST(AtomicFileTest, TemporaryNamesCarryTheWritersPid)
